The off-screen drawing behind the library's pictures repeats its bookkeeping by hand. Every memory DC is created, given a bitmap, and must have its former bitmap put back at the end, in both the file loader and the transparent drawing. The two masking steps spell out the same three calls, and one helper DC is used without checking that it was created. Please simplify this so that releasing a bitmap cannot be forgotten and a failed helper DC always ends the drawing early. The pixels drawn and the functions' interfaces must stay as they are.

Two functions here work on memory DCs. The one that replaces the tones of a bitmap file selects the caller's bitmap into `mem`, changes pixels and selects `old` back before it returns TRUE. `GXDrawBitmap` does the same with four DCs: `source`, `mask`, `work` and `result`. Each has its own pointer to the former bitmap, and a block of four `SelectObject` calls at the end undoes the selections. So the same create, select and restore sequence is written out five times.

The restoring matters because a bitmap can be selected into only one DC at a time. If a later change adds an early return after a selection and misses the restore, the caller's bitmap may remain tied up. Today that is avoided by creating three DCs and all the bitmaps before anything is selected, and by having no return after that point. It is a rule that a reader has to work out from the order of the statements.

The fourth DC already departs from the pattern. The creation of `source`, `mask` and `work` is tested, and a failure returns before anything is drawn. `result` is created much later and its return value is dropped. If that creation failed, the function would go on selecting `workBits` and copying through a DC that probably has no handle. Most likely those calls merely fail one after another, but the function should stop there as it does for the others.

The masking is repeated too. For `work` and again for `result`, the code sets a text colour, sets a background colour and copies the one-bit mask with `SRCAND`. Only the two colours differ: white and black for `work`, black and white for `result`. The rule that makes this work, that 0 bits take the text colour and 1 bits the background colour, is explained at the first use, and the second has to refer back to it.

I want a small class in the anonymous namespace, `BitmapDC`, derived from `CDC`. Its `Open` creates the compatible DC and selects a bitmap, and its destructor selects the former one back. Deriving from `CDC` suits the surrounding code: `GetPixel`, `SetPixel`, `BitBlt` and `SetBkColor` keep working on the same variables, and `&mask` can still be passed where a `CDC*` is expected. `CDC` has a virtual destructor, so the derived destructor runs first, while the handle is still valid.

The alternative is a separate guard object that only remembers a DC and its former bitmap. That would remove the restore calls, but each DC would still need a creation, a check and a guard, which is most of the present repetition. Leaving the release to the platform is not attractive either. `GdiObject.h` promises that deleting a bitmap that is still selected is deferred until the DC lets go, but the caller's bitmap is not deleted here at all, so an explicit restore remains the clearer contract.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so in `GXDrawBitmap` the helper bitmaps have to be declared before the DCs. Then each DC puts its former bitmap back while the helper bitmaps still exist, and the bitmaps are deleted afterwards. Declaring the DCs as `source`, `mask`, `work`, `result` also releases them in the order used today, with `result` first and `source` last. The caller's bitmap belongs to the caller and outlives them all.

This means the three bitmaps are created before the DCs instead of after them. I see no dependency in that order, since the compatible bitmaps are made from `dc` and not from the helper DCs. A failure at either step still returns with nothing copied to the destination. If a later `Open` fails after `source` has already taken the caller's bitmap, the destructor gives it back on that path as well.

`Open` should report only whether the DC was created. `SelectObject` returns null when a selection fails, but the present code does not test that, and treating it as an error would be a change of behaviour that this cleanup does not need. The destructor therefore skips the restore when there is no former bitmap, and in other respects a failed selection is treated as before. In the file loader, a failed `Open` still returns TRUE and leaves the tones of the file in place.

The repeated masking becomes `AndMask` on the same class, with the colours for the 0 bits and the 1 bits as arguments. I also want to straighten the local names. Today the DC called `work` holds `sourceCopy` while `result` holds `workBits`, and a comment exists only to warn about it. If `work` holds `workBits` and `result` holds `resultBits`, that warning is no longer needed.

As an example, take a background of RGB(192, 192, 192) over a destination pixel of RGB(255, 255, 0). A picture pixel equal to the background gives a mask bit of 1. `work` becomes black there, `result` keeps RGB(255, 255, 0), and the final `SRCPAINT` yields RGB(255, 255, 0). A picture pixel of RGB(10, 20, 30) gives a mask bit of 0. `work` keeps it, `result` turns black, and the outcome is RGB(10, 20, 30). Both results are the same under the present code and the new code, because the raster operations and their colours do not change.

`tests/grid/dib_test.cpp` loads picture 20028 and draws it at (1, 1) with the button face colour left out, so the composition already has a check that should pass unchanged. The case most worth adding is one that draws the same bitmap twice in a row and compares the pixels, because the second call depends on the first having released it. Loading a bitmap from a file and drawing it straight afterwards would pin the same property for the loader. A failed DC creation is probably hard to provoke in a test, so that path has to be settled by reading.

@@ -85,9 +85,35 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// A memory DC that holds one bitmap for as long as it lives. A bitmap can be selected into only one
+// DC at a time, so the destructor puts the former one back, which frees the held bitmap for use
+// elsewhere. The held bitmap must outlive the DC.
+class BitmapDC : public CDC {
+ public:
+  ~BitmapDC() override {
+    if (former_ != nullptr) SelectObject(former_);
+  }
+
+  // Makes the DC compatible with `like` (a colour screen DC when null) and selects the bitmap.
+  // FALSE when the DC cannot be created; nothing is selected then.
+  BOOL Open(CDC* like, CBitmap& bitmap) {
+    if (!CreateCompatibleDC(like)) return FALSE;
+    former_ = SelectObject(&bitmap);
+    return TRUE;
+  }
+
+  // ANDs a one-bit mask onto the held bitmap. When a one-bit bitmap is copied to a colour DC, its
+  // 0 bits take the text colour and its 1 bits the background colour; white then keeps a pixel
+  // and black clears it.
+  void AndMask(CDC& mask, int w, int h, COLORREF zeroBits, COLORREF oneBits) {
+    SetTextColor(zeroBits);
+    SetBkColor(oneBits);
+    BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
+  }
+
+ private:
+  CBitmap* former_ = nullptr;
+};
 
 // A bitmap file of the resource folder, its classic tones replaced by the
 // current system colours.
@@ -104,11 +130,10 @@
   bitmap.Attach(loaded);
   BITMAP bm{};
   bitmap.GetBitmap(&bm);
-  CDC mem;
+  BitmapDC mem;
   // The picture is loaded at this point; without a memory DC it merely keeps the tones of the
   // file.
-  if (!mem.CreateCompatibleDC(nullptr)) return TRUE;
-  CBitmap* old = mem.SelectObject(&bitmap);
+  if (!mem.Open(nullptr, bitmap)) return TRUE;
   const struct {
     COLORREF tone;
     char key;
@@ -127,9 +152,6 @@
       }
     }
   }
-  // A bitmap can be selected into only one DC at a time, so it has to be released before the
-  // caller can draw with it.
-  mem.SelectObject(old);
   return TRUE;
 }
 
@@ -142,54 +164,37 @@
   BITMAP bm{};
   if (dc == nullptr || bitmap.m_hObject == nullptr || !bitmap.GetBitmap(&bm)) return;
   const int w = bm.bmWidth, h = bm.bmHeight;
-  CDC source, mask, work;
-  if (!source.CreateCompatibleDC(dc) || !mask.CreateCompatibleDC(dc) || !work.CreateCompatibleDC(dc)) return;
-  CBitmap maskBits, workBits, sourceCopy;
+  // Declared before the DCs, which are thus destroyed first and let go of the bitmaps in time.
+  CBitmap maskBits, workBits, resultBits;
   if (!maskBits.CreateBitmap(w, h, 1, 1, nullptr) || !workBits.CreateCompatibleBitmap(dc, w, h) ||
-      !sourceCopy.CreateCompatibleBitmap(dc, w, h))
+      !resultBits.CreateCompatibleBitmap(dc, w, h))
+    return;
+  BitmapDC source, mask, work, result;
+  if (!source.Open(dc, bitmap) || !mask.Open(dc, maskBits) || !work.Open(dc, workBits) ||
+      !result.Open(dc, resultBits))
     return;
   // The mask: white where the bitmap shows its background.
-  CBitmap* oldSource = source.SelectObject(&bitmap);
-  CBitmap* oldMask = mask.SelectObject(&maskBits);
   // Copying from colour to a one-bit bitmap sets the pixels equal to the source DC's background
   // colour to 1 and the others to 0, so this colour must be set before the copy.
   source.SetBkColor(background);
   mask.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
   // The picture without its background (black there).
-  CBitmap* oldWork = work.SelectObject(&sourceCopy);
   // The masking below works on this copy, which keeps the caller's bitmap unchanged.
   work.BitBlt(0, 0, w, h, &source, 0, 0, SRCCOPY);
-  // When a one-bit bitmap is copied to a colour DC, its 0 bits take the text colour and its 1 bits
-  // the background colour. Here the shape becomes white, which AND keeps, and the surroundings
-  // black, which AND clears.
-  work.SetTextColor(RGB(255, 255, 255));
-  work.SetBkColor(RGB(0, 0, 0));
-  work.BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
+  // The shape becomes white and is kept, the surroundings black and are cleared.
+  work.AndMask(mask, w, h, RGB(255, 255, 255), RGB(0, 0, 0));
   // The destination with the picture's shape cut out, then the picture added.
-  CDC result;
-  result.CreateCompatibleDC(dc);
-  // This DC draws into workBits, while the DC named work holds sourceCopy.
-  CBitmap* oldResult = result.SelectObject(&workBits);
   // The present content of the destination is fetched first, as it must show through around the
   // shape.
   result.BitBlt(0, 0, w, h, dc, x, y, SRCCOPY);
   // The colours are the reverse of those above: the shape turns black and is cut out of the
   // destination, and the white surroundings leave it as it is.
-  result.SetTextColor(RGB(0, 0, 0));
-  result.SetBkColor(RGB(255, 255, 255));
-  result.BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
+  result.AndMask(mask, w, h, RGB(0, 0, 0), RGB(255, 255, 255));
   // At each pixel one of the two sides is black, so OR yields the other unchanged: picture colour
   // inside the shape, old destination outside it.
   result.BitBlt(0, 0, w, h, &work, 0, 0, SRCPAINT);
   // The destination changes in this single copy, so no half-drawn state appears on it.
   dc->BitBlt(x, y, w, h, &result, 0, 0, SRCCOPY);
-  // The former bitmaps go back in before the locals are destroyed, because GDI does not delete a
-  // bitmap that is still selected into a DC. The last of these calls also frees the caller's
-  // bitmap for use elsewhere.
-  result.SelectObject(oldResult);
-  work.SelectObject(oldWork);
-  mask.SelectObject(oldMask);
-  source.SelectObject(oldSource);
 }
 
 // Replaces the content of the bitmap with the picture of the given number and returns whether that
